A token file written by an editor or shell that marks its encoding locks its owner out without a word. A UTF-8 byte order mark becomes part of the token, so a client sending the token as typed gets 401. UTF-16 text, or a stray NUL byte or carriage return inside the token, gives a token that no request header can carry, yet the file counts as sound and the log stays silent.

Tokens should match whether or not a UTF-8 mark precedes them, in the file or the header. For the unsendable tokens, guarded routes should keep refusing, and the log should say what is wrong with the file.

The guard takes the token from the file's content by cutting at the first newline byte and calling Trim on what is left. Trim removes ASCII white space only: blank, tab, line feed, carriage return, vertical tab and form feed. Whatever else the first line holds becomes part of the token. The one test made on the result is token.empty(), and any token that passes it leads straight to Report with kNone, which declares the file sound.

That is too generous for files that people write by hand with whatever tool is near. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some shells redirect output as UTF-16 with a mark of FF FE. Neither is visible when the file is opened again. The owner sees the right token on the screen, sends it, and gets the same 401 as for a wrong token, with no hint in the log.

The UTF-8 case in numbers: the content is EF BB BF followed by "s3cret-token" and a newline. Under the present lines the token is 15 bytes long, because Trim does not know the mark. A client sending "Bearer s3cret-token" presents 12 bytes, so ConstantTimeEquals returns false and the request is refused. With the new lines the mark is dropped from the file's first line, both sides are the same 12 bytes, and the request passes.

Dropping the mark from the file alone would break somebody, though. A script that reads the token file and pastes its content into the header sends the mark along, and today that request matches, since both sides carry the same 15 bytes. If only the file's side lost the mark, this client would start to get 401. So the presented token has to go through the same treatment, and one helper, TokenText, serves both places.

TokenText trims, drops a leading UTF-8 mark, and trims once more. The second Trim matters for a file whose mark is followed by a blank, because the blank is no longer at the start until the mark is gone. Text without the mark comes back exactly as Trim alone returns it, so ordinary files and headers give the same token as now. A side effect is that a client may send the mark while the file has none. That is harmless, as the mark is a fixed sequence and says nothing about the token.

A file that holds the mark and nothing else deserves a look. Today its token is the three mark bytes, which is not empty, so the file passes as sound. With TokenText applied before the token.empty() test, the token is empty and the existing kEmpty branch refuses with its existing message. The order is essential here: the mark has to go before the emptiness test, or an empty token could reach the comparison.

UTF-16 is different. The text "s3cret-token" with a carriage return and a line feed, saved as little-endian UTF-16 with its mark, is 30 bytes. The first 0A byte ends the first line after 28 bytes, and Trim leaves those as they are, since the last one is a NUL and not white space. Today these 28 bytes are taken as a token. With the new lines http::IsValidHeaderValue rejects them, HasUtf16Mark recognises FF FE, and the log tells the owner to save the file as UTF-8 or plain ASCII.

I could convert UTF-16 to UTF-8 and simply accept the file. That needs a decoder for two byte orders, a rule for broken surrogates, and a newline search that works on two-byte units, all for a file whose whole content is one line. A clear message costs far less, and the owner repairs the file once. The UTF-8 mark is worth accepting precisely because dropping three bytes is all it takes.

The test for an unusable token is IsValidHeaderValue, which http/text.h already offers and which rejects carriage return, line feed and NUL. The line feed cannot occur here, because the first line ends before it. I deliberately do not reject other control characters or bytes above 127. A tab inside a token, for instance, may well reach the guard in a header today and match, and such a setup must keep working.

For the same reason the UTF-16 mark is examined only once IsValidHeaderValue has failed. The bytes FF FE at the start do not by themselves make a header value invalid, so testing for the mark first could refuse a token that works now. As it stands, the mark only selects the wording. ASCII characters in UTF-16 always bring a NUL byte with them, so a file with an ordinary token is caught.

Without a UTF-16 mark, the message names the offending byte. A file with "s3cret", a carriage return and "token" on its first line keeps that carriage return in the middle, where Trim does not reach it, and the log then speaks of a carriage return. A carriage return at the end, from a file with CR LF line ends, is still trimmed and still fine. When a token contains both bytes, the NUL is named. The token's text itself never goes into these messages, since a log is no place for a secret.

The guard logs a fault once per kind, so the new conditions need kinds of their own. Reusing kEmpty would suppress the new message if an empty file had been reported just before, and would label a file with content as empty. I add kUtf16 and kUnsendable at the end of the enum, where they stand apart from each other too: an owner who turns a UTF-16 file into one with a stray carriage return gets a fresh line. With eight kinds the enum also reads better with a short explanation beside each.

No request that the server can really deliver should change from passing to refused by the new branch. A header value with a NUL or carriage return is invalid by the project's own helper, and the HTTP parser probably rejects it before any handler runs. The answer stays the one Unauthorized() builds, so a client learns nothing about the state of the file. The comparison still goes through ConstantTimeEquals with the file's token as its second argument.

Tests should pin the marked file against a plain header, the marked file against a marked header, and a file holding only the mark, which must refuse and log the empty message. A UTF-16 file in each byte order should refuse and log one line naming UTF-16 even after two checks. Tokens with a NUL or an inner carriage return should log the byte's name. Finally, a file with CR LF line ends should still pass and log nothing, which guards against a test that is too eager.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/strings.h"
 #include "config/paths.h"
@@ -22,12 +23,50 @@
   return response;
 }
 
+// The byte order marks that some editors and shells put before a file's text to name its encoding.
+// They are invisible when the file is opened again, so its owner does not know of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The token in the file's first line or in the header's value after the scheme: the text without
+// surrounding white space and without a UTF-8 byte order mark before it. Both sides go through
+// here, so a client that sends the file's line as it stands, mark included, matches as well as one
+// that sends the bare token.
+std::string_view TokenText(std::string_view text) {
+  text = Trim(text);
+  if (!text.starts_with(kUtf8Mark)) return text;
+  // White space may follow the mark, where the first Trim did not reach it.
+  return Trim(text.substr(kUtf8Mark.size()));
+}
+
+// Whether the content starts with the byte order mark of UTF-16 text, in either byte order.
+bool HasUtf16Mark(std::string_view content) {
+  return content.starts_with(kUtf16LittleEndianMark) || content.starts_with(kUtf16BigEndianMark);
+}
+
+// Names the byte that keeps a token out of a header value, for the log; the token itself is a
+// secret and is not shown. Only for a token that http::IsValidHeaderValue refused: it comes from
+// a single line, so the byte is a NUL or a carriage return.
+const char* UnsendableByteName(std::string_view token) {
+  return token.find('\0') != std::string_view::npos ? "a NUL byte" : "a carriage return";
+}
+
 }  // namespace
 
 // Shared by every copy of a guard: the file's path, the log sink and the kind of fault logged
 // last. The mutex guards only last_logged, so concurrent checks cannot both log the same fault.
 struct ApiTokenGuard::State {
-  enum class Fault { kNone, kUnexaminable, kDangling, kUnreadable, kExposed, kEmpty };
+  enum class Fault {
+    kNone,          // the file is sound
+    kUnexaminable,  // whether the file exists cannot be told
+    kDangling,      // a symbolic link to nothing
+    kUnreadable,    // its permissions or its content cannot be read
+    kExposed,       // its group or others have access to it
+    kEmpty,         // its first line holds no token
+    kUtf16,         // UTF-16 text, whose NUL bytes no header can carry
+    kUnsendable,    // a token with another byte sequence that no header can carry
+  };
 
   std::filesystem::path file;
   http::LogSink log;
@@ -116,13 +155,31 @@
                                         "refuse every request until then)");
     return Unauthorized();
   }
-  // When there is no newline, find returns npos and the whole content is kept. For example, "
-  // s3cret-token \nsecond" becomes "s3cret-token" after Trim.
+  // When there is no newline, find returns npos and the whole content is kept. For example,
+  // " s3cret-token \nsecond" becomes "s3cret-token" after TokenText, and so does the same text
+  // behind a UTF-8 byte order mark. A file with the mark alone gives an empty token.
   const std::string_view first_line = std::string_view(*content).substr(0, content->find('\n'));
-  const std::string_view token = Trim(first_line);
+  const std::string_view token = TokenText(first_line);
   if (token.empty()) {
     state_->Report(Fault::kEmpty,
                    "API token file " + path + " is empty; guarded routes refuse every request");
+    return Unauthorized();
+  }
+  // A header value can hold neither a NUL byte nor a carriage return, so no request could ever
+  // present such a token: the owner has to be told instead of meeting refusals without a reason.
+  if (!http::IsValidHeaderValue(token)) {
+    // ASCII characters saved as UTF-16 bring a NUL byte each. The mark is looked at only here, so
+    // it chooses the message and never refuses a token that a header can carry.
+    if (HasUtf16Mark(*content)) {
+      state_->Report(Fault::kUtf16, "API token file " + path +
+                                        " is UTF-16 text; save it as UTF-8 or plain ASCII "
+                                        "(guarded routes refuse every request until then)");
+    } else {
+      state_->Report(Fault::kUnsendable, "API token file " + path + " has " +
+                                             UnsendableByteName(token) +
+                                             " in its token, which no request can send; guarded "
+                                             "routes refuse every request");
+    }
     return Unauthorized();
   }
   // Reaching here means the file is sound, so the fault memory is cleared and a later fault will
@@ -137,9 +194,12 @@
   if (value.size() < kScheme.size() || !http::EqualFold(value.substr(0, kScheme.size()), kScheme)) {
     return Unauthorized();
   }
-  // The token part is trimmed too, so the double space in " Bearer  s3cret-token " still matches.
+  // The token part is trimmed too, so the double space in " Bearer  s3cret-token " still matches,
+  // and it loses a UTF-8 byte order mark as the file's token does, for a client that copies the
+  // file's line into the header.
+  const std::string_view presented = TokenText(value.substr(kScheme.size()));
   // The file's token goes in as b, which fixes the comparison's length.
-  if (!ConstantTimeEquals(Trim(value.substr(kScheme.size())), token)) return Unauthorized();
+  if (!ConstantTimeEquals(presented, token)) return Unauthorized();
   return std::nullopt;
 }
 
